The test that starts the game with command-line arguments sees only part of what an argument could change. It looks at the window's title, size and place, and at where the About box and its icon stand. A start with arguments that recoloured the header, let the window be resized or maximised, or left the board dead after the box closed would pass. Hold each start with arguments to the header, size limits and window actions that the plain start must show, and to a ball that answers a click once the box is gone. The plain-start and About box tests must keep their checks.

The command-line test claims that arguments are ignored, so its job is to show that the game started with them is the game a player gets without them. What it compares today is narrow. After the start it checks that no window is titled XYZ and calls ExpectCentredAtItsSize, which covers the client size and the frame's place. Then it opens the About box, checks that the box is centred and has its icon at the left, closes it with Return and ends the game.

The plain-start test asks much more of the same window. It counts the green pixels of the header strip, looks for navy text at the left and maroon text beside it, reads the smallest and largest client size, and checks which actions the window manager allows. None of that is asked of a start with arguments, although a toolkit option is just the kind of thing that could alter colours, layout or window behaviour.

Take a start in which a style option is wrongly honoured and the header strip comes out as a light grey, say 240, 240, 240, while the window is still 300 x 320 and centred. Under the present lines the size, place, box and exit checks all hold, so that start passes. With the header check applied, the green count is 0, which is not greater than 300 * 20 * 3 / 4, that is 4500, and the test fails with the message about the header strip.

A mirrored header is the second example. The comment in the command-line test already thinks of mirroring, but only for the box's icon. If the header's text moved to the right end of the strip, the columns from 8 to 45 would hold no navy pixel and the columns from 48 to 80 no maroon one. The present test does not look there, so it relies on the icon alone. The new lines fail on both colours, whatever the box does.

The last gap is play. The command-line test stops once the box is gone and never touches the board, so a window that no longer takes clicks would still close with exit code 0 and pass. The two About box tests already know how to ask this question: they wait for the main window to be active again, click a ball and wait for its frame. The same question makes sense after a start with arguments.

The obvious shortcut is to copy these checks into the loop. I decide against it, because the colour thresholds and the list of window actions would then exist twice and could drift apart, and the point of the test is that both starts are held to the same thing. So the checks move into free functions next to ExpectCentredAtItsSize, which already plays this role for size and place. ExpectHeader takes a Shot, and ExpectOnlyMinimisingOffered takes the session and the window.

Closing the box and clicking a ball get the same treatment. The sequence of pressing Return, waiting for the box to go and waiting for the main window to be active stands in two tests, and a shorter form without the last wait stands in the command-line test. That wait matters as soon as a click follows, since a click between the box going and the window becoming active belongs to the box. CloseAboutBox carries the wait and the reason for it, so the command-line test cannot click too early.

Moving assertions into functions needs care with Google Test. A fatal ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. If Return could not be pressed, the test would carry on with the box open. Each call of CloseAboutBox therefore goes through ASSERT_NO_FATAL_FAILURE, so a box that never takes the keyboard ends the test as it does today.

Only that one check in CloseAboutBox is fatal. The wait for the box to disappear stays an EXPECT_TRUE, because the double-click test has a later check with its own message about a second box, and stopping earlier would hide that diagnosis. The command-line test, however, asserts today that the box has gone, and rightly so: going on to another start with a box still open would only pile up confusing failures. I keep that stop by asserting there, straight after the close, that no About box exists.

The ball click has an edge case of its own. FirstBall returns row -1 when it finds no ball. The double-click test passes its result on unchecked, and for row and column -1 the index that Shot::At computes still falls inside the picture, so sampling that cell would read a header pixel and fail with the message about a ball not framed instead of saying that there is no ball. ExpectAClickFrames begins by asserting that the row is not negative. GameWindowTest::Start waits for three balls, so this should not happen, but the check is cheap and now serves every caller of the function.

In the command-line test I take one Shot right after the size check and use it both for the header and for finding the ball. That is the moment at which the plain-start test takes its own picture, so the header should be painted by then to the same degree. The ball is read before the box opens, because the box stands in the middle of the screen and would cover part of the board. By the time of the click the box has gone, and a ball should stand where it stood, since nothing has been played.

The loop starts the game again and again on one X server, so the pointer's resting place carries over from one start to the next. Today it is probably left over the question mark or the box. With the new click it rests over a board cell, where no hint is expected to come up, so a hint is unlikely to lie over the next window's header when the picture is taken. After the click a ball is selected when the close request arrives, which is the state in which the double-click test already closes the game and expects exit code 0.

The plain-start test keeps what belongs to it alone: the check that no cell is framed and the optional screenshot. Its header and window-manager checks run with the same numbers and the same messages through the shared functions. The About box test keeps its checks after the click, namely that the game still runs, that no second box opened, that the board is unchanged and that exactly one frame shows.

What the tests should pin down is that a start with arguments is indistinguishable from a plain one in the header's colours, the limits of 300 x 320 in both directions, minimising as the offered action without resizing or maximising, and a board that answers after the box. No change to the game is called for, because these are things its plain start is already held to and arguments are meant to have no effect. If one of the new checks fails, it points at an argument that is being taken after all.

@@ -33,23 +33,10 @@
     return {-1, -1};
 }
 
-// The window's client area is 300 x 320 and its frame, not just the client
-// area, sits in the middle of the screen.
-void ExpectCentredAtItsSize(XSession& x, Window window)
-{
-    const Rect client = x.ClientRect(window);
-    EXPECT_EQ(client.width, 300);
-    EXPECT_EQ(client.height, 320);
-    const Offset off = OffCentre(x, window);
-    EXPECT_NEAR(off.across, 0, 1.0);
-    EXPECT_NEAR(off.down, 0, 1.0);
-}
-
-TEST_F(WindowTest, OpensCentredAtItsFixedSizeWithThreeBallsUnderTheGreenHeader)
-{
-    ExpectCentredAtItsSize(X, Win);
-
-    const Shot shot = X.Capture(Win);
+// The header strip at the top of the window: its green, and the texts at its
+// left.
+void ExpectHeader(const Shot& shot)
+{
     int green = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 300; ++x)
@@ -65,21 +52,66 @@
     }
     EXPECT_TRUE(navy);
     EXPECT_TRUE(maroon);
-    EXPECT_EQ(CountFrames(shot), 0);
-    if (const char* path = std::getenv("KUBRO_SCREENSHOT")) {
-        EXPECT_TRUE(shot.SavePng(path));
-    }
-
-    // Neither resizing nor maximising is offered; minimising is.
-    const auto [smallest, largest] = X.SizeLimits(Win);
+}
+
+// Neither resizing nor maximising is offered; minimising is.
+void ExpectOnlyMinimisingOffered(XSession& x, Window window)
+{
+    const auto [smallest, largest] = x.SizeLimits(window);
     EXPECT_EQ(smallest.width, 300);
     EXPECT_EQ(smallest.height, 320);
     EXPECT_EQ(largest.width, 300);
     EXPECT_EQ(largest.height, 320);
-    const auto actions = X.AllowedActions(Win);
+    const auto actions = x.AllowedActions(window);
     EXPECT_TRUE(std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_MINIMIZE") != actions.end());
     for (const char* never : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
         EXPECT_TRUE(std::find(actions.begin(), actions.end(), never) == actions.end()) << never;
+}
+
+// Closes the About box with Return and waits until the main window takes
+// clicks again, which it does once it is given back the keyboard; a click in
+// the moment between the box going and that is the box's.
+void CloseAboutBox(XSession& x, Window about, Window window)
+{
+    ASSERT_TRUE(PressReturnIn(x, about)) << "the box never took the keyboard";
+    EXPECT_TRUE(x.WaitFor([&] { return !x.WindowExists(AboutTitle); }, 5s)) << "the box stayed open";
+    EXPECT_TRUE(x.WaitFor([&] { return x.ActiveWindow() == window; }, 5s)) << "the main window is not active again";
+}
+
+// Clicks the ball after the About box has closed: the board answers with the
+// ball's frame.
+void ExpectAClickFrames(XSession& x, Window window, Cell ball)
+{
+    ASSERT_GE(ball.row, 0) << "no ball to click";
+    x.ClickAt(window, CellX(ball.col), CellY(ball.row));
+    EXPECT_TRUE(x.WaitFor([&] { return FramedAt(x.Capture(window), ball.row, ball.col); }, 5s))
+        << "the ball clicked after the box is not framed";
+}
+
+// The window's client area is 300 x 320 and its frame, not just the client
+// area, sits in the middle of the screen.
+void ExpectCentredAtItsSize(XSession& x, Window window)
+{
+    const Rect client = x.ClientRect(window);
+    EXPECT_EQ(client.width, 300);
+    EXPECT_EQ(client.height, 320);
+    const Offset off = OffCentre(x, window);
+    EXPECT_NEAR(off.across, 0, 1.0);
+    EXPECT_NEAR(off.down, 0, 1.0);
+}
+
+TEST_F(WindowTest, OpensCentredAtItsFixedSizeWithThreeBallsUnderTheGreenHeader)
+{
+    ExpectCentredAtItsSize(X, Win);
+
+    const Shot shot = X.Capture(Win);
+    ExpectHeader(shot);
+    EXPECT_EQ(CountFrames(shot), 0);
+    if (const char* path = std::getenv("KUBRO_SCREENSHOT")) {
+        EXPECT_TRUE(shot.SavePng(path));
+    }
+
+    ExpectOnlyMinimisingOffered(X, Win);
     CloseAndExpectExitZero();
 }
 
@@ -164,14 +196,10 @@
         ASSERT_TRUE(X.WindowManagerCaughtUp(5s)) << "the window manager does not answer";
     }
     X.RequestClose(Win);
-    ASSERT_TRUE(PressReturnIn(X, *about)) << "the box never took the keyboard";
-    EXPECT_TRUE(X.WaitFor([&] { return !X.WindowExists(AboutTitle); }, 5s)) << "the box stayed open";
-    EXPECT_TRUE(X.WaitFor([&] { return X.ActiveWindow() == Win; }, 5s)) << "the main window is not active again";
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox(X, *about, Win));
 
     // Once it is closed the board answers again.
-    X.ClickAt(Win, CellX(ball.col), CellY(ball.row));
-    EXPECT_TRUE(X.WaitFor([&] { return FramedAt(X.Capture(Win), ball.row, ball.col); }, 5s))
-        << "the ball clicked after the box is not framed";
+    ExpectAClickFrames(X, Win, ball);
     EXPECT_TRUE(X.Running(Pid)) << "the close request went through the box";
     EXPECT_FALSE(X.WindowExists(AboutTitle)) << "a second box opened";
     const Shot after = X.Capture(Win);
@@ -186,17 +214,11 @@
     X.DoubleClickAt(Win, QuestionX, QuestionY);
     const auto about = X.FindWindow(AboutTitle, 10s);
     ASSERT_TRUE(about) << "no About box";
-    ASSERT_TRUE(PressReturnIn(X, *about)) << "the box never took the keyboard";
-    EXPECT_TRUE(X.WaitFor([&] { return !X.WindowExists(AboutTitle); }, 5s)) << "the box stayed open";
-    // The window takes clicks again once it is given back the keyboard; a
-    // click in the moment between the box going and that is the box's.
-    EXPECT_TRUE(X.WaitFor([&] { return X.ActiveWindow() == Win; }, 5s)) << "the main window is not active again";
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBox(X, *about, Win));
     // A click on a ball after that is framed once the game has taken in all
     // that came before it: a second box would have opened first, and kept
     // the click from the board.
-    X.ClickAt(Win, CellX(ball.col), CellY(ball.row));
-    EXPECT_TRUE(X.WaitFor([&] { return FramedAt(X.Capture(Win), ball.row, ball.col); }, 5s))
-        << "the ball clicked after the box is not framed";
+    ExpectAClickFrames(X, Win, ball);
     EXPECT_FALSE(X.WindowExists(AboutTitle)) << "the double-click opened a second box";
     CloseAndExpectExitZero();
 }
@@ -224,6 +246,11 @@
             return;
         EXPECT_FALSE(X.WindowExists("XYZ"));
         ExpectCentredAtItsSize(X, Win);
+        // The window is the one a start without arguments shows.
+        const Shot opened = X.Capture(Win);
+        ExpectHeader(opened);
+        ExpectOnlyMinimisingOffered(X, Win);
+        const Cell ball = FirstBall(ReadBoard(opened));
         // Mirrored, the box would show its icon at the right.
         // The first box of a Wine just started can take as long to come as
         // its icon takes to be painted.
@@ -232,8 +259,11 @@
         ASSERT_TRUE(about) << "no About box";
         ExpectCentredBox(X, *about);
         EXPECT_TRUE(X.WaitFor([&] { return ShowsIcon(X.Capture(*about)); }, 20s)) << "no icon at the left of the box";
-        ASSERT_TRUE(PressReturnIn(X, *about)) << "the box never took the keyboard";
-        ASSERT_TRUE(X.WaitFor([&] { return !X.WindowExists(AboutTitle); }, 5s));
+        ASSERT_NO_FATAL_FAILURE(CloseAboutBox(X, *about, Win));
+        // With a box still open the next start would tell nothing.
+        ASSERT_FALSE(X.WindowExists(AboutTitle)) << "a box is still open";
+        // The game plays as it does without arguments.
+        ExpectAClickFrames(X, Win, ball);
         CloseAndExpectExitZero();
     }
 }
